The automations page says too little about itself when something goes wrong. A tap on a rule whose page has gone does nothing and leaves no trace. A next_run_at that cannot be read looks just like a rule with no planned run. The detail and AI create sheets end without a word when the page has closed behind them.

Please make these cases show up in the log, and let a developer follow presses and sheet outcomes on request. Drawing must not flood the log, rule names and prompts must stay out of it, and the page must behave as before.

The page has several points where it deliberately does nothing, and none of them can be told apart from outside. The row tap handler tests its QPointer and skips openDetail when the screen is gone. openDetail itself returns early when self is null. aiCreate uses a single condition, !self || !created, for two quite different endings. Each of these is the right behaviour, but whoever investigates "I tapped and nothing happened" has nothing to read.

The most misleading silence is in nextRun. It passes next_run_at through asDate and returns an empty QString whenever no date comes back. A rule without a planned run and a rule whose next_run_at holds text that asDate rejects therefore give the same blank. The first is normal, while the second means that the server and the client disagree about a format, and today only someone comparing the raw answer with the screen would find that out.

The submit callback in aiCreate has a similar gap. When the state is gone it answers through notCreated(), which yields false. The contract of AiCreateSubmit says that false means the callback has already shown its own message, so the sheet stays open and adds none. In this branch no message has been shown, so the user sees a sheet that simply does not react, and the log is the natural place to record why.

I want one logging category for the page, with QtInfoMsg as its threshold. Presses and ordinary sheet endings go to debug, so they stay quiet until a logging rule for orvo.automations.page turns them on. The silent losses go to info and appear by default. I choose info rather than warning because closing a page while a sheet is open is a legitimate thing to do, and because a test that fails on warnings should not start failing over it.

For the row buttons I could put a log call into each handler. rowActions already ends with a pass over the finished list that sets outlined, precisely so that a button added above does not have to do it itself. Wrapping onTap in that same pass follows the same idea: the buttons in the list are covered by one piece of code, and so is any button added above later. The wrapper logs first and then calls the original handler with the same row and point, so the behaviour of the handler does not change.

The wrapper needs a name for the button, and action.icon serves well. It is a stable glyph name such as delete_outline, whereas toolTip is translated and would make the log depend on the user's language. A tap on the table row does not go through rowActions, so onRowTap makes the same call with the word "row".

A press line carries the rule's id, its status and the id of the rule being run, if there is one. The running id matters because AutomationsState does not start a second run while one is under way. Suppose rule 7 is running and someone presses the bolt of rule 8, which is active. Today that press leaves nothing from this page in the log. With debug on, it gives "press bolt rule 8 status active running 7", which explains at once why no second run began. If the screen is already gone, the same press gives "press bolt rule 8 dropped: the page is gone" at info level, and neither the state nor the running id is touched.

The unreadable date needs more care, because nextRun is called while rows are drawn. JsonRowsModel makes a cell by calling its cell function, so an unconditional log call could repeat the same line on every repaint. I keep a static QHash from the rule's id to the last value reported and stay silent while the value is unchanged. Remembering the value rather than only the id means that a different bad value for the same rule is reported again. The table holds at most one entry per rule id, so it cannot grow with repaints. Drawing happens on the GUI thread, so it needs no lock.

Not every missing date is a fault. An undefined or null next_run_at and an empty string all plausibly mean that no run is planned, so I leave those out. The empty check has to test isString() first, because toString() on a number also returns an empty string, and a number that asDate rejects should be reported. Take rule 5 with next_run_at set to "soon", which asDate presumably cannot read. Today nextRun returns an empty text and says nothing. Afterwards it still returns the empty text, and the first call logs the id 5 and the raw value, while further calls with "soon" add nothing. A null next_run_at gives an empty text and no line, both now and afterwards.

In openDetail I log the ending only, since the press that usually leads there is already recorded. If the page is gone I note that the list is not refreshed, and otherwise I note at debug level that the refresh is starting. I word it as starting because the line comes before the awaited refresh, and nothing here tells me whether that refresh succeeds. The id is a local copied before the suspension, so using it after self has become null is safe.

In aiCreate the combined condition has to be split to be worth logging. With !self the line also says whether created holds a value, because a rule that was made while the page went away is the interesting case: it exists on the server, yet created() on the state is never called for it. With the page alive and no value, the user closed the sheet without a rule, which is an ordinary debug line. Both branches still end in co_return, so the flow is the same as under the single condition.

What goes into the log deserves restraint. Rule names and prompts are written by users and may mention customers, so I log ids, statuses, the rejected date value and, for a submitted prompt, only its size. The size has to be read before std::move(prompt) hands the text to create(), so the debug line comes first. The submit lambda stays an ordinary function that returns a task, which matters because its captures must not be needed by a suspended coroutine.

The visible behaviour stays put: nextRun returns the same strings, the handlers do the same work, and both sheets have the same outcomes. The one difference that someone running the program can notice without asking for it is the info lines for dropped presses, unreadable dates and pages that went away behind a sheet.

A test should install a message handler and check the cases that are easy to break. Drawing a rule with an unreadable next_run_at twice should give one info line, and a null value should give none. Because the memory of reported values lasts for the whole process, such a test needs a rule id or a value that no other test in the same program uses. A second test could keep a row handler, destroy the screen, invoke the handler and expect the dropped line without a crash. A third could submit a prompt and check that its text appears in no message.

@@ -33,7 +33,9 @@
 #include "widgets/views/pill.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,6 +48,43 @@
 // Shared by the table cells and the narrow title, so a name is cut at the same length in both
 // layouts.
 constexpr int kClampChars = 40;
+
+// What the page does with presses, unreadable dates and its two sheets. Rule names and prompts are
+// the users' own texts and stay out of the log. The info lines tell of something the user gets no
+// word of; the debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAutomationsPage, "orvo.automations.page", QtInfoMsg)
+
+// Logs a press on a rule before it is handled. `what` is the glyph name of the button, or "row" for
+// a tap on the table row: unlike the tool tips, neither depends on the language.
+void logPress(const QString& what, const QJsonObject& rule, const QPointer<AutomationsScreen>& screen)
+{
+    if (!screen) {
+        qCInfo(lcAutomationsPage).noquote() << "press" << what << "rule" << autRuleId(rule)
+                                            << "dropped: the page is gone";
+        return;
+    }
+    // The running rule explains a press on "run" that starts nothing.
+    const std::optional<qint64> running = screen->state()->runningId();
+    qCDebug(lcAutomationsPage).noquote() << "press" << what << "rule" << autRuleId(rule) << "status"
+                                         << autRuleStatus(rule) << "running"
+                                         << (running ? QString::number(*running) : QStringLiteral("none"));
+}
+
+// Logs a next_run_at that holds something, but no date. No value, null and an empty text mean that
+// no run is planned and are not logged.
+void logUnreadableNextRun(const QJsonObject& rule, const QJsonValue& raw)
+{
+    if (raw.isUndefined() || raw.isNull() || (raw.isString() && raw.toString().isEmpty()))
+        return;
+    // Rows are drawn over and over, so a value is logged once and again only after it has changed.
+    static QHash<qint64, QJsonValue> reported;
+    const qint64 id = autRuleId(rule);
+    QJsonValue& last = reported[id];
+    if (last == raw)
+        return;
+    last = raw;
+    qCInfo(lcAutomationsPage) << "next_run_at of rule" << id << "is unreadable, shown as none:" << raw;
+}
 
 // Stands in for AutomationsState::create() once the state is gone: the submit callback in
 // aiCreate() must return a task in both branches.
@@ -69,8 +108,13 @@
 // narrow row, and the table's date cell stays blank.
 QString nextRun(const QJsonObject& rule)
 {
-    const std::optional<QDateTime> at = asDate(rule.value(QStringLiteral("next_run_at")));
-    return at ? QStringLiteral("→ ") + i18n::fmtShortDateTime(*at) : QString();
+    const QJsonValue raw = rule.value(QStringLiteral("next_run_at"));
+    const std::optional<QDateTime> at = asDate(raw);
+    if (!at) {
+        logUnreadableNextRun(rule, raw);
+        return QString();
+    }
+    return QStringLiteral("→ ") + i18n::fmtShortDateTime(*at);
 }
 
 // The non-empty parts joined by " · ".
@@ -151,10 +195,16 @@
                                 spawn(screen->state()->remove(row));
                         },
                         QColor(kErrorRgb)});
-    // Set in one pass at the end, so a button added above gets the outline without setting it
-    // itself.
-    for (CellAction& action : actions)
+    // Done in one pass at the end, so a button added above gets the outline and the log line of its
+    // press without seeing to them itself.
+    for (CellAction& action : actions) {
         action.outlined = true;
+        action.onTap = [what = action.icon, onTap = std::move(action.onTap), screen](const QJsonObject& row,
+                                                                                     QPoint at) {
+            logPress(what, row, screen);
+            onTap(row, at);
+        };
+    }
     return actions;
 }
 
@@ -267,6 +317,7 @@
     // A tap on the row opens the same sheet as the edit button, but does not depend on the edit
     // right.
     options.onRowTap = [screen](const QJsonObject& rule) {
+        logPress(QStringLiteral("row"), rule, screen);
         if (screen)
             spawn(screen->openDetail(rule));
     };
@@ -327,8 +378,12 @@
     co_await std::move(showing);
     // The page may be destroyed while the sheet is open; from here on m_state may be touched only
     // if it still exists.
-    if (!self)
+    if (!self) {
+        qCInfo(lcAutomationsPage) << "detail sheet of rule" << id
+                                  << "ended after the page was gone, the list is not refreshed";
         co_return;
+    }
+    qCDebug(lcAutomationsPage) << "detail sheet of rule" << id << "closed, refreshing the list";
     QCoro::Task<> refreshing = m_state->list()->refresh();
     co_await std::move(refreshing);
 }
@@ -341,14 +396,31 @@
     // the lambda's captures. The state is held weakly, since the sheet may submit after the page
     // is gone.
     AiCreateSubmit submit = [state](QString prompt) -> QCoro::Task<bool> {
-        return state ? state->create(std::move(prompt)) : notCreated();
+        if (!state) {
+            // The sheet takes "false" as a refusal already shown and adds no message of its own, so
+            // this line is the only word of it.
+            qCInfo(lcAutomationsPage) << "create sheet: prompt not sent, the page is gone";
+            return notCreated();
+        }
+        // Only the length: the prompt itself is the user's text.
+        qCDebug(lcAutomationsPage) << "create sheet: sending a prompt of length" << prompt.size();
+        return state->create(std::move(prompt));
     };
     QCoro::Task<std::optional<QString>> showing =
         showAiCreateSheet(this, autTemplateGroups(), kAutTemplatePrefix, submit, i18n::tr(QStringLiteral("auto.aiCreate")));
     const std::optional<QString> created = co_await std::move(showing);
+    // A rule may have been made all the same, so the line says whether one was.
+    if (!self) {
+        qCInfo(lcAutomationsPage) << "create sheet: ended after the page was gone, rule created:"
+                                  << created.has_value();
+        co_return;
+    }
     // No value means that no rule was made, so there is nothing to refresh or announce.
-    if (!self || !created)
+    if (!created) {
+        qCDebug(lcAutomationsPage) << "create sheet: closed without a rule";
         co_return;
+    }
+    qCDebug(lcAutomationsPage) << "create sheet: rule created";
     QCoro::Task<> telling = m_state->created();
     co_await std::move(telling);
 }
